The daemon's resident-set figure rests on one run of the daemon and one of the empty program. A single unusual run can therefore decide whether the 1024 KiB target is met, and the table does not show how far runs differ. It also says nothing about the most memory the daemon holds while starting.

Judge the figure on the medians of several runs of both programs, show the lowest and highest value beside each median, and report the peak resident set as a second figure without a target. A run that yields no numbers must still fail the resident-set figure, and the table should say so.

`measureResidentSet` calls `settledResidentKiB` once for the daemon and once for the empty program, subtracts the two results and compares the difference with `kOverheadTargetKiB`, which is 1024. The verdict is therefore the outcome of two single samples. Resident set is not a fixed property of a binary: it depends on which pages happen to be touched and on how the allocator and the threads interleave, so some variation between runs is to be expected.

The start-up side of the same benchmark already treats its numbers with more care, since `kStartupRuns` is 21. The memory side has no such constant at all. The smallest consistent step is to give it one and to use the existing `median` helper, which returns `runs[runs.size() / 2]`. Because that helper takes a vector of `double`, I store the KiB values as `double` and do not have to touch it.

An example shows the difference; the numbers are made up for illustration. Suppose the daemon settles at 3980 KiB and the empty program at 2950 KiB. The present lines print "1030 KiB (daemon 3980 KiB, empty 2950 KiB)" and the target is missed by 6 KiB. Nothing in that row tells the reader whether 3980 is typical or an outlier.

Now suppose five daemon runs give 3900, 3904, 3980, 3900 and 3908, and five runs of the empty program give 2944, 2948, 2950, 2944 and 2948. The medians are 3904 and 2948, so the new row starts with "956 KiB (daemon 3904 KiB [3900..3980], empty 2948 KiB [2944..2950]" and the target is met. The outlier of 3980 stays in sight as the upper end of the range, so it is reported without deciding the verdict.

I choose five runs and not 21 because a memory run is slow by design. `kSettled` requires half a second without change before a value counts, so five pairs need at least five seconds where one pair needs one. Using 21 pairs would cost more than 21 seconds for a number that probably varies far less than a latency does. An odd count also keeps the median a value that was really measured.

The daemon and the empty program alternate inside the loop, one run of each per round. If the state of the host drifts during the measurement, for instance through memory pressure, both programs then see roughly the same conditions. Running all daemon rounds first would be just as short to write, but it would let such a drift end up in the difference.

The second gap is the peak. The present function returns only `now[0]`, the resident set after everything has calmed down, so a daemon that briefly needs much more memory while it starts looks the same as one that never does. `processStatus` already reads any numeric field of the process's status file, and its description names "VmHWM" as the peak in KiB. One more call at the moment of settling is enough.

An alternative would be to replace `waitpid` with `wait4` and take `ru_maxrss` from the resource usage. That would be wrong here, because the child starts as a fork of the benchmark, and Linux carries that maximum across `execl`. A large benchmark process could then hide the daemon's own peak. "VmHWM" belongs to the address space that the exec creates, so it covers the started program alone. I note this in a comment, since the choice is not obvious from the code.

The peak has to be read before `kill`, while the process still has its memory, so it belongs in the branch that recognises a settled process. It covers the time from the exec up to that moment, which is the start-up phase this benchmark is about. To return two numbers I introduce a small struct whose fields both start at -1, so a program that never settles still reports -1 as it does today.

The peak becomes a row of its own with an empty target, which `Figure` documents as the form of a figure that is only reported. I do not want to invent a limit for a quantity nobody has set a budget for. The existing row keeps its name, its "<= 1024 KiB" target and the opening of its text, and the text then grows by the ranges and the number of runs. Anything that reads the table by exact text would have to be checked against that.

Failure needs care once there are several runs. Today a daemon that never settles gives -1, and the condition `daemon > 0` makes the figure fail. A median could swallow that: the values 3900, 3904 and -1 have the median 3900, which looks perfectly healthy. So I do not derive validity from the median. Each run reports whether it gave both numbers, and one bad run fails the resident-set row whatever the medians are.

The loop also ends after the round with the bad run. An unsettled program takes the whole `kSettleTimeout` of ten seconds, and repeating that five times for two programs would stall the benchmark for about 100 seconds to confirm a verdict that is already known. The round itself is always completed, so both vectors have the same length and are never empty when `median` indexes them. The text ends with the actual number of runs and ", the last without a result", which explains why a row with a small difference is marked as missed.

The range relies on `median` leaving its vector sorted, because I take the lowest and highest values from `front` and `back` after calling it. The helper takes a non-const reference for that purpose, and a short comment beside the use states the dependency. One assumption remains to be checked: all rounds share one emulated device, so a later daemon run starts from whatever an earlier one wrote. I expect that to make little difference to memory.

A test for this would best use small programs in place of the two binaries. One that allocates, touches and frees a large block before going idle should show a peak clearly above its settled value. One that exits at once should make the resident-set row fail after a single round, with the note about the last run in its text. For a normal pair, the checks worth making are that two rows appear, that the second has an empty target, and that both name five runs.

@@ -15,7 +15,8 @@
  */
 
 // The daemon's start-up to its registration against a floor that makes the same system calls,
-// and its resident set over that of an empty program linked the same way.
+// and its resident set, settled and at its peak, over that of an empty program linked the same
+// way.
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -62,6 +63,8 @@
 constexpr int kStartupRuns = 21;
 constexpr double kStartupTargetUs = 2000;
 constexpr long kOverheadTargetKiB = 1024;
+// Fewer than the start-ups: each of these lasts until the program has settled.
+constexpr int kResidentRuns = 5;
 constexpr auto kSettled = std::chrono::milliseconds(500);
 constexpr auto kSettleTimeout = std::chrono::seconds(10);
 
@@ -212,15 +215,22 @@
     return runs[runs.size() / 2];
 }
 
+// The memory of one run of a program: what it holds once settled, and the most it has held up
+// to then. -1 for a number that could not be had.
+struct ResidentSet {
+    long settledKiB = -1;
+    long peakKiB = -1;
+};
+
 // Runs a program on the device; its resident set once neither that nor its number of threads
-// has changed for half a second, -1 when it never settles.
-long settledResidentKiB(const zenth_host::DeviceTree& device, const char* program) {
+// has changed for half a second, with its peak. Both are -1 when it never settles.
+ResidentSet settledResidentSet(const zenth_host::DeviceTree& device, const char* program) {
     const pid_t child = startProgram(program,
                                      {{emulated::kRootEnvironment, device.root()},
                                       {emulated::sleeping::kFastSleepEnvironment, "1"}},
                                      "/dev/null", "/dev/null");
     const auto deadline = Clock::now() + kSettleTimeout;
-    long kib = -1;
+    ResidentSet resident;
     long last[2] = {-1, -1};
     auto since = Clock::now();
     while (Clock::now() < deadline) {
@@ -229,14 +239,43 @@
             std::copy(now, now + 2, last);
             since = Clock::now();
         } else if (Clock::now() - since >= kSettled) {
-            kib = now[0];
+            resident.settledKiB = now[0];
+            // Counted from the program's exec on, unlike the ru_maxrss of wait4, which would
+            // include the fork of this benchmark before it.
+            resident.peakKiB = processStatus(child, "VmHWM");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return kib;
+    return resident;
+}
+
+// The runs of one program, each number in a list of its own.
+struct ResidentRuns {
+    std::vector<double> settled;
+    std::vector<double> peak;
+
+    // Takes one more run; false when it lacks a number.
+    bool add(const ResidentSet& run) {
+        settled.push_back(static_cast<double>(run.settledKiB));
+        peak.push_back(static_cast<double>(run.peakKiB));
+        return run.settledKiB > 0 && run.peakKiB > 0;
+    }
+};
+
+// "median KiB [lowest..highest]" of the runs.
+std::string spread(std::vector<double>& runs) {
+    const double middle = median(runs);  // leaves the runs sorted
+    return format("%.0f KiB", middle) + format(" [%.0f..", runs.front()) +
+           format("%.0f]", runs.back());
+}
+
+// The daemon's median over the empty program's, then both; the caller closes the bracket.
+std::string overIdle(std::vector<double>& daemon, std::vector<double>& idle) {
+    return format("%.0f KiB", median(daemon) - median(idle)) + " (daemon " + spread(daemon) +
+           ", empty " + spread(idle);
 }
 
 }  // namespace
@@ -265,14 +304,25 @@
 void measureResidentSet(Figures& figures) {
     zenth_host::ScratchDevice device("/dev/shm");
     device.buildSamplePhone();
-    const long daemon = settledResidentKiB(device, ZENTH_SERVICE_BINARY);
-    const long idle = settledResidentKiB(device, ZENTH_IDLE_BINARY);
+    ResidentRuns daemon;
+    ResidentRuns idle;
+    // A run without a result decides the figure: no further round waits for the time-out again.
+    bool complete = true;
+    for (int i = 0; i < kResidentRuns && complete; ++i) {
+        const bool daemonKnown = daemon.add(settledResidentSet(device, ZENTH_SERVICE_BINARY));
+        const bool idleKnown = idle.add(settledResidentSet(device, ZENTH_IDLE_BINARY));
+        complete = daemonKnown && idleKnown;
+    }
+    const std::string runs =
+            format("; medians of %.0f runs", static_cast<double>(daemon.settled.size())) +
+            (complete ? ")" : ", the last without a result)");
+    const double overhead = median(daemon.settled) - median(idle.settled);
     figures.push_back({"Daemon resident set over an empty program, same libraries",
-                       format("%.0f KiB", static_cast<double>(daemon - idle)) +
-                               format(" (daemon %.0f KiB", static_cast<double>(daemon)) +
-                               format(", empty %.0f KiB)", static_cast<double>(idle)),
-                       "<= 1024 KiB",
-                       daemon > 0 && idle > 0 && daemon - idle <= kOverheadTargetKiB});
+                       overIdle(daemon.settled, idle.settled) + runs, "<= 1024 KiB",
+                       complete && overhead <= kOverheadTargetKiB});
+    // Only reported: the peak has no target.
+    figures.push_back({"Daemon peak resident set over an empty program, same libraries",
+                       overIdle(daemon.peak, idle.peak) + runs, "", complete});
 }
 
 }  // namespace bench
